The SpotFinder tests leave several of its stated limits checked from one side only. No light is drawn at the threshold level itself, regions touching only at a corner do not occur, and nothing shows that a region seeded just before the area's last row or column still takes it. A merge margin below 1 is tried only once merging is done, merging is tried only for blobs side by side, and the association always gets several blobs. Please cover these cases, so that an off-by-one or a swapped comparison in detection fails a test.

The weakness here is in what the present checks can tell apart. SpotFinder is described by exact rules: a seed is strictly above the threshold, the fill takes pixels at least as bright as that threshold, growth is 4-connected, and a margin below 1 changes nothing. Several of these rules could be broken by one level or one pixel and the tests would still pass. I want each rule to have an input on the side that is not covered today. SpotFinder itself stays as it is.

The detection area edge is the first example. With detectionArea {0, 0, 100, 100}, the scene lights column 99 and row 99 and expects Find to return 0. A finder that skipped the last two rows and columns as seeds would also return 0. So I add a region at {98, 60, 2, 20} and another at {60, 98, 20, 2}. Each has 40 pixels, and each can be seeded only from column 98 or row 98. The right result is two blobs that keep their full rectangles, because the fill may take the last column and row even though they do not seed.

That case needs care with the plane. SpotScene::Find extracts only the detection area, and a fill that reaches column 99 goes on to look at column 100, where the plane has not been written from this frame. Work planes keep no content when they are allocated, so those bytes could be anything. I therefore extract the channel over FullRect and call the finder directly with the small area. Column 100 and row 100 are then known to be dark, and the expected rectangles do not depend on leftover memory.

Brightness comes next. The scene's flat threshold is 100 and Light draws at 200 by default, so in the edge and merge scenes a comparison of > and one of >= give the same answer. A 10 by 5 rectangle at exactly 100 separates them: a strict seed test returns 0, and a loose one would return 1. I also check that a pixel of that rectangle still holds 100 in the plane, which shows that nothing was filled and then discarded.

The same rectangle then serves for the fill. Raising the single pixel at (54, 52) to 101 gives the finder one seed, and the fill should take all 50 pixels, because they equal the seed's threshold. If the fill were strict as well, the region would be one pixel, below the 30-pixel minimum, and Find would return 0. The opposite side is a halo at 99 around a 6 by 5 block at 101. It must stay out, which leaves exactly 30 pixels and the block's own rectangle.

For connectivity I place two 6 by 5 blocks so that (55, 54) and (56, 55) are diagonal neighbours. A 4-connected fill gives two blobs of 30 pixels each, while an 8-connected one would give a single blob of 60 pixels. The seed brightness, the fill brightness and the connectivity together decide which pixels form a region, so one new test holds all three. It would be harder to read if these scenes were added to the test that already covers the size limit and the area.

The merge loop has a subtler gap. Merge(0) is called only after Merge(3). By then the pair with gap 5 is already one blob, and the pair with gap 7 is too far apart for a margin of 3. If a margin of 0 were wrongly handled as 3, the loop would still see 1 and 2. Calling Merge(0) and Merge(-1) first, while there are still two blobs, changes that: both calls must return 2 even for gap 5, and the Merge(3) that follows then also shows that they left the list usable.

Both pairs in that loop also lie in the same rows, so the vertical half of the overlap test only ever sees identical spans. I add the stacked counterpart with 5 and 7 free rows. With a margin of 3, the upper block at rows 100 to 105 grows to row 108, and the lower one, starting at row 111, grows up to row 108, so they share a row and merge into {100, 100, 6, 17} with 72 pixels. With 7 free rows they stay apart. I leave out a gap of 6, where the grown rectangles only touch, because whether touching counts as overlap is something I would have to confirm first.

For the association, the header says that it reduces two or more blobs, so one blob or none should pass through untouched. A single blob at (300, 200), far from the last spot at (100, 100), fits the existing table as one more row and must be kept. The empty list does not fit, because the loop asserts a size of 1 and reads the first blob. It gets a short loop of its own, run once with the previous spot and once with a fresh SpotRecord.

All the existing checks keep their expectations, and the new values follow from the rules in the SpotFinder header and from the scene's threshold. The order of the two edge regions relies on seeds being taken row by row. The merge scene already depends on that, since it expects the blob in row 10 to come before the one in row 11. When one of the new checks fails, its scene should point directly at the rule that was broken.

@@ -19,6 +19,13 @@
     edges.Light({99, 10, 1, 40});
     edges.Light({10, 99, 40, 1});
     EXPECT_EQ(edges.Find(), 0);
+    // The ones before them are, and their regions take the last column and row as well.
+    edges.Light({98, 60, 2, 20});
+    edges.Light({60, 98, 20, 2});
+    ExtractChannel(edges.images.frame, edges.images.channelPlane, SpotScene::kChannel, edges.images.FullRect());
+    ASSERT_EQ(edges.finder.Find(edges.images.channelPlane, edges.images.detectionArea, edges.images.thresholdImage), 2);
+    EXPECT_EQ(edges.finder.Blobs()[0].Rect(), (PixelRect{98, 60, 2, 20}));
+    EXPECT_EQ(edges.finder.Blobs()[1].Rect(), (PixelRect{60, 98, 20, 2}));
     // A region takes its seed's threshold and may leave the area.
     SpotScene wide;
     wide.images.detectionArea = {100, 100, 50, 50};
@@ -33,17 +40,57 @@
     EXPECT_EQ(wide.images.channelPlane.at<uchar>(121, 165), 0);  // consumed by the fill
 }
 
+TEST(SpotFinderFind, ASeedIsAboveTheThresholdTheFillTakesItsEqualsAndCornersDoNotConnect) {
+    // Light at the threshold itself is no seed and stays in the plane.
+    SpotScene level;
+    level.Light({50, 50, 10, 5}, SpotScene::kThreshold);
+    EXPECT_EQ(level.Find(), 0);
+    EXPECT_EQ(level.images.channelPlane.at<uchar>(52, 54), SpotScene::kThreshold);
+    // One brighter pixel seeds the region, which takes all of that light.
+    level.SetPixel(54, 52, SpotScene::kChannel, SpotScene::kThreshold + 1);
+    ASSERT_EQ(level.Find(), 1);
+    EXPECT_EQ(level.finder.Blobs()[0].Rect(), (PixelRect{50, 50, 10, 5}));
+    EXPECT_EQ(level.finder.Blobs()[0].pixelCount, 50);
+    // A halo one level below the threshold is left out.
+    SpotScene halo;
+    halo.Light({50, 50, 10, 5}, SpotScene::kThreshold - 1);
+    halo.Light({52, 50, 6, 5}, SpotScene::kThreshold + 1);
+    ASSERT_EQ(halo.Find(), 1);
+    EXPECT_EQ(halo.finder.Blobs()[0].Rect(), (PixelRect{52, 50, 6, 5}));
+    EXPECT_EQ(halo.finder.Blobs()[0].pixelCount, 30);
+    // Regions that touch only at a corner are two.
+    SpotScene corners;
+    corners.Light({50, 50, 6, 5});
+    corners.Light({56, 55, 6, 5});
+    ASSERT_EQ(corners.Find(), 2);
+    EXPECT_EQ(corners.finder.Blobs()[0].Rect(), (PixelRect{50, 50, 6, 5}));
+    EXPECT_EQ(corners.finder.Blobs()[1].Rect(), (PixelRect{56, 55, 6, 5}));
+}
+
 TEST(SpotFinderMerge, RegionsFivePixelsApartMergeSevenApartStayAndAPassedBlobIsNotRetested) {
     for (const int gap : {5, 7}) {  // free columns between
         SpotScene pair;
         pair.Light({100, 100, 6, 6});
         pair.Light({106 + gap, 100, 6, 6});
         ASSERT_EQ(pair.Find(), 2);
+        // A margin below 1 leaves even the pair that is close enough to merge.
+        EXPECT_EQ(pair.finder.Merge(0), 2) << gap;
+        EXPECT_EQ(pair.finder.Merge(-1), 2) << gap;
         const bool merged = gap == 5;
         ASSERT_EQ(pair.finder.Merge(3), merged ? 1 : 2) << gap;
         EXPECT_EQ(pair.finder.Blobs()[0].Rect(), (PixelRect{100, 100, merged ? 17 : 6, 6}));
         EXPECT_EQ(pair.finder.Blobs()[0].pixelCount, merged ? 72 : 36);
         EXPECT_EQ(pair.finder.Merge(0), merged ? 1 : 2);
+    }
+    for (const int gap : {5, 7}) {  // free rows between
+        SpotScene stacked;
+        stacked.Light({100, 100, 6, 6});
+        stacked.Light({100, 106 + gap, 6, 6});
+        ASSERT_EQ(stacked.Find(), 2);
+        const bool joined = gap == 5;
+        ASSERT_EQ(stacked.finder.Merge(3), joined ? 1 : 2) << gap;
+        EXPECT_EQ(stacked.finder.Blobs()[0].Rect(), (PixelRect{100, 100, 6, joined ? 17 : 6}));
+        EXPECT_EQ(stacked.finder.Blobs()[0].pixelCount, joined ? 72 : 36);
     }
     // A blob passed over is not tested again against the grown union.
     SpotScene scene;
@@ -72,6 +119,7 @@
     } cases[] = {
         {"no history: the largest, the first on ties", false,
          {{0, 0, 6, 6, 40}, {50, 50, 6, 6, 45}, {90, 0, 6, 6, 45}}, 50},
+        {"a single blob stays, however far", true, {{300, 200, 6, 6, 30}}, 300},
         {"nothing within reach: the largest", true, {{150, 150, 6, 6, 40}, {20, 20, 6, 6, 70}}, 20},
         {"the largest within reach beats the nearest", true,
          {{112, 102, 6, 6, 40},    // centre (115, 105): d^2 = 100, beyond the reach
@@ -93,4 +141,10 @@
         ASSERT_EQ(finder.Blobs().size(), 1u) << c.what;
         EXPECT_EQ(finder.Blobs()[0].x, c.kept) << c.what;
     }
+    // Without blobs there is nothing to keep, with or without a history.
+    for (const SpotRecord& last : {previous, SpotRecord()}) {
+        SpotFinder finder;
+        finder.Associate(last);
+        EXPECT_TRUE(finder.Blobs().empty());
+    }
 }
